When the tag list is imported again, the "Tags" page throws away its rows and builds new ones, and the user's selection goes with them. Someone who has picked several tags to refresh or remove has to find and pick them again, although most of the tags are still in the list. After an import, the tags that were selected should be selected again and the focused one focused, as long as they still have a row. The same should hold when a finished load makes a row for a tag that had none. The content pane must not change because of this.

ImportTagList begins by emptying the table with TakeAll and calling Repopulate, so the control lets go of the old rows before they are deleted. Later it fills the table with new CTagItemRecord objects and calls Repopulate again. Nothing is noted about the selection before TakeAll, and nothing is selected after the last Repopulate. The new rows are different objects, so even a control that remembered its selected records could not match them to the new ones.

That matters because the selection is what this page's commands work on: refresh and remove act on the selected rows. A user who has picked four tags and then gets an import finds the rows looking much the same with the picks gone. The tags themselves are mostly unchanged, so there is enough information to put the selection back.

UpdateTag has a milder form of the same problem. When a load is announced for a URL without a row, it calls MakeRow and then Repopulate, which tells the control that the whole table was refilled. The existing row objects survive there, but the base class appears to carry the selection across a refill only for lists that use flat rows, and this list does not ask for those. So the selection is probably lost on this path too. If it turns out that Repopulate keeps it, selecting the same tags again does no harm.

The selection has to be noted as data, not as pointers, because an import deletes both the records and the CTagFeed objects they own. I copy the URL and the label of each selected tag, and of the focused one, into a small STagKey. This has to happen before TakeAll runs, which is why the CKeptTagSelection object is the first statement of ImportTagList.

For finding the rows again, the URL is the obvious first key, since updates already identify a row by it. I fall back to the label when no row has the URL. A tag's label comes from the last segment of its URL, and removal already goes by label, so a tag whose page has moved to another path is still the same tag to the user. An empty label is never looked up, because it could match an unrelated row that also has none.

The view already offers FocusRecord and SelectRecord, but neither fits well. FocusRecord selects its row alone, so it cannot bring back several rows. Whether SelectRecord adds to the selection or replaces it would have to be checked. The control is a wxDataViewCtrl, and its SetSelections takes the whole set at once, while ItemOfRecord supplies the item for each row. I therefore use SetCurrentItem for the focus and SetSelections for the rest, in that order, so that the final selection is the kept one whatever moving the focus does to it.

Keeping the old row objects and reconciling them with the new list would be another way. That would change what an import means here: the table is replaced as a whole and every count is read again. It would also need care over copied tags that came in through AddTag. Carrying a few strings across the refill is much smaller and leaves the import logic as it is.

The helper sits in an anonymous namespace and uses the view's public functions, with m_table passed in by the member functions that own it. The class declaration stays as it is, and so do the signatures of ImportTagList and UpdateTag. The new standard headers and wx/dataview.h are included directly, because the file now uses their types by name.

Take a table with the tags blues, jazz and rock, where blues and rock are selected and blues has the focus, and an import whose list holds folk, jazz and rock. Under the present lines the page ends with three new rows and no code that selects any of them. Under the new lines rock is found by its URL and selected. Blues has no row by URL or by label, so it is left out, and SetCurrentItem is not called.

For the label fallback, suppose the selected row's URL ends in "tag/rock+music" and the new list gives the same tag as "tags/rock+music". The URL lookup finds nothing, but both labels are "rock music", so the new row is selected. In UpdateTag, with jazz selected and a load announced for an unknown folk URL, a folk row appears and jazz is the selected tag afterwards. The new row is deliberately not selected, because nobody picked it.

A few cases need no special code. With a null list the table stays empty, every lookup fails and nothing ends up selected. If making the rows fails with a CException, the final Repopulate still runs, and the selection is put back for those tags whose rows were made before the failure. On the first import nothing is selected or focused, so Restore returns before it touches the control. Both the constructor and Restore check GetReportCtrl, since ImportTagList is public and can be called directly, without going through a hint. If two rows share a URL, the first one is found, just as the existing lookups do.

Restoring must not call Show. Show makes the document present a tag in the content pane, which is right after a click or after AddTag but wrong for a background import: the pane would jump although the user did nothing. AddTag itself should keep moving the selection to the new tag, so it does not use the helper.

A test should import a list, select two tags, import a second list that holds only one of them, and expect GetSelectedTags to return exactly that one, now a new object with the same URL. Further cases are a tag whose URL changed while its label did not, a null list that leaves no selection, and UpdateTag with an unknown URL while another tag is selected. It is also worth checking that the document gets no request to show a tag during any of these.

@@ -2,10 +2,16 @@
  * Keeps a table of tag rows in step with the document's tag hints. An import replaces the whole
  * table, while the other hints add, recount or remove single rows. Rows are made from a URL alone
  * (MakeRow) or from a copied tag (AddTag). Updates look a row up by URL, but removal goes by
- * label, both here and in the call to the document.
+ * label, both here and in the call to the document. The selection and the focus are carried over a
+ * refill of the table by tag, not by row: by URL first, by label when no row has the URL.
  */
 #include "ui/gui/lists/TagNavigatorView.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <wx/dataview.h>
 #include <wx/utils.h>
 
 #include "channels/Feed.h"
@@ -16,6 +22,66 @@
 #include "core/XMLDoc.h"
 #include "core/gui/QLTDoc.h"
 
+namespace {
+
+// What identifies a tag, copied out of its row: an import deletes the row and its tag.
+struct STagKey {
+    std::string url;
+    std::string label;
+};
+
+// The tags of the selected rows and of the focused row, taken before the table is refilled and
+// given back afterwards. Giving them back shows nothing in the content pane.
+class CKeptTagSelection {
+public:
+    explicit CKeptTagSelection(const CTagNavigatorView& view)
+    {
+        if (!view.GetReportCtrl())
+            return;
+        for (const CTagFeed* tag : view.GetSelectedTags())
+            m_selected.push_back({tag->FeedURL, tag->TagLabel});
+        if (auto* row = dynamic_cast<CTagItemRecord*>(view.GetFocusedRecord()))
+            m_focused = STagKey{row->GetTag()->FeedURL, row->GetTag()->TagLabel};
+    }
+
+    // `table` holds the view's rows, which the control must know already (after Repopulate). A tag
+    // that has no row any more is left out.
+    void Restore(const CTagNavigatorView& view, const CReportTable& table) const
+    {
+        CXTPReportControlEx* ctrl = view.GetReportCtrl();
+        if (!ctrl || (m_selected.empty() && !m_focused))
+            return;
+        // The focus goes first, so that the selection set after it is the kept one in any case.
+        if (m_focused) {
+            const wxDataViewItem item = FindItem(view, table, *m_focused);
+            if (item.IsOk())
+                ctrl->SetCurrentItem(item);
+        }
+        wxDataViewItemArray items;
+        for (const STagKey& key : m_selected) {
+            const wxDataViewItem item = FindItem(view, table, key);
+            if (item.IsOk())
+                items.Add(item);
+        }
+        ctrl->SetSelections(items);
+    }
+
+private:
+    // The control's item of the tag's row; empty when the tag has none.
+    static wxDataViewItem FindItem(const CTagNavigatorView& view, const CReportTable& table, const STagKey& key)
+    {
+        const CTagItemRecord* row = CSearchTagLists::FindTagByURL(table, key.url);
+        if (!row && !key.label.empty())
+            row = CSearchTagLists::FindTagByLabel(table, key.label);
+        return row ? view.ItemOfRecord(row) : wxDataViewItem();
+    }
+
+    std::vector<STagKey> m_selected;
+    std::optional<STagKey> m_focused;
+};
+
+} // namespace
+
 CTagNavigatorView::CTagNavigatorView()
     : CFeedCountListView("Tags", "CTagNavigatorView::OnReportItemClick",
                          {ID_TAG_REFRESH,
@@ -60,7 +126,7 @@
 }
 
 // Puts the row in the table without showing it; the callers run Repopulate afterwards, once for a
-// whole import.
+// whole import, and then give the selection back.
 CTagItemRecord* CTagNavigatorView::MakeRow(const std::string& url)
 {
     // Counted before it is added: a row whose count fails is not made.
@@ -72,6 +138,8 @@
 
 void CTagNavigatorView::ImportTagList(const CXMLDoc* list)
 {
+    // Taken while the old rows still exist.
+    const CKeptTagSelection kept(*this);
     {
         // The window lets go of the old rows before they are deleted.
         auto old = m_table.TakeAll();
@@ -90,8 +158,10 @@
             ReportException("Unable to load tags for user [" + list->GetPath() + "].", e, 2);
         }
     }
-    // Outside the try block, so the rows made before an exception are shown too.
+    // Outside the try block, so the rows made before an exception are shown too, and selected again
+    // where their tags were.
     Repopulate();
+    kept.Restore(*this, m_table);
 }
 
 void CTagNavigatorView::AddTag(const CTagFeed& tag)
@@ -111,9 +181,11 @@
         return;
     }
     // A URL without a row gets one built from the URL alone, already counted, and Repopulate
-    // brings it into view.
+    // brings it into view. The new row is not selected: the selection stays on the tags it was on.
+    const CKeptTagSelection kept(*this);
     MakeRow(url);
     Repopulate();
+    kept.Restore(*this, m_table);
 }
 
 void CTagNavigatorView::RemoveTag(const CTagFeed& tag)
